Once a run has ended on the unit identity gate, the check-ins of the next run on the same gate come back as cancelled, so its units are refused. The run's end also loses things silently: a check-in that was confirmed but not yet acted on is thrown away, and scanned serials whose units never started disappear.

A later run should check units in as the first one did. At the run's end, a confirmed check-in should reach the unit's record if that is still open, and the operator should be told of it and of each unused serial. Scans should not wait while check-ins are abandoned.

The core of the problem is `cancel_`. `RunEnded` stores true in it so that running check-ins give up early, and nothing in `RunEnded` or `RunStarted` sets it back to false. The rest of `RunEnded` clearly prepares for another run: it resets every `PortState`, sets `portCount_` to -1 and comments that later `Bind` calls take the by-number path until `RunStarted`. So the gate is meant to serve several runs, but the cancel flag stays set from the first run's end onwards.

Take station port COM3 and serial SN-0001 with check-in enabled. In a first run the check-in is asked, the answer is confirmed, and the unit goes on. After `RunEnded`, a second `RunStarted` binds the ports again, but the new check-in starts with a flag that already reads true. `RunCheck` is documented to end its wait within 100 ms with no answer and the reason "cancelled" when that flag is set. The operator then most likely sees "COM3: SN-0001: check-in no answer: cancelled", and the verdict is a refusal. On cycle 0 `p.closed` also becomes true, so the port is finished for that run.

The repair for this part is to clear `cancel_` in `RunStarted`. I prefer that to clearing it at the end of `RunEnded`. With the flag left set between runs, it has one simple meaning: no run is going on, so no check-in should wait. Clearing it in `RunStarted` is safe because `RunEnded` joins every check-in thread before it returns, and both routines are called on the dispatcher's thread. No old check-in can therefore see the flag turn false and resume a full wait.

The second weakness is in the same function. `RunEnded` joins each thread and then assigns `PortState{}` over the port, without looking at the answer. A check-in can finish between the last `Admit` and the end of the run, for example when the operator confirms Stop at that moment. The manufacturing system has then let the unit in, while the station forgets that it ever asked.

For that case I look at the answer after the join. If `check` was still `Running`, `Admit` had not consumed the answer, because `Admit` sets `check` back to `None` when it reads one. If the outcome is `Confirmed`, I hand a `UnitIdentity` with the serial, the rework mark and "confirmed" to `recorder_->UnitIdentified`. The condition in `AfterOne` then fits without special treatment: it sends a check-out for a record whose `checkIn` is "confirmed", whatever its verdict.

Whether this reaches the record depends on the order of the dispatcher's end steps, which still has to be checked: the gate must be told of the run's end before the recorder closes the records. The recorder looks up the port's record only while it is open, so a late call is probably ignored and does no harm. For that reason I do not rely on the record alone. The operator also gets a message such as "COM3: SN-0001: checked in, but the run ended before its steps", which is correct in either order.

I considered sending the check-out directly from `RunEnded`, or placing a made-up result in the queue that `OnResult` fills. The first would hold the dispatcher for up to the check-in time-out per port. The second would need a record without its run id, and the resulting event would belong to no stored record. Going through `UnitIdentified` keeps one route for check-outs, so I choose that.

Rejected and unanswered check-ins are not passed to the recorder at the run's end. In a rejected case the manufacturing system has not let the unit in, so there is nothing for it to be told later. Recording a refusal there could also turn a stopped unit into a failed one, which would change the counts. If such a unit has a scanned serial, that serial is simply reported as not used.

The third loss concerns scans. `RunStarted` already tells the operator when a serial was bound to a port that the run does not have. `RunEnded`, in contrast, clears `queued_` and `byNumber_` without a word, and it discards a serial that is bound to a port whose unit never started. With SN-0007 still in the queue, the present code drops it silently. The new code says "the run ended before a port asked: serial SN-0007 not used". A port that is `bound` but not `inSteps` gets a similar text with its name, and so does a serial kept by port number when the run found no ports.

I keep the clearing itself. Carrying leftover serials into the next run would be a different behaviour, and a risky one, since the units on the bench may have been changed and a serial could land on the wrong device. Telling the operator to expect a new scan is enough. A unit that is in its steps when the run ends gets no such message, because its serial was used.

The lock needs attention too. At present `RunEnded` holds `m_` while it joins up to one thread per port, so a scan or a status request that needs `m_` waits for all of them. I swap the whole `ports_` array with a local array of fresh states under the lock, set `portCount_` to -1, empty the two containers and release the lock. The joins, the recorder call and the messages then run on the local array. The recorder call has to be outside `m_` in any case, as the comment at the end of `Admit` explains for the same routine.

Moving the joins outside the lock opens a window in which a scan can arrive while old check-ins are still ending. That scan finds `portCount_` at -1 and is kept by port number for the next run. The outcome is the same as today, where the call waits for the lock and then finds -1 as well. Because the containers are emptied before the lock is released, `RunEnded` cannot wipe out such a new scan either. The old threads write only through their shared `done` and `answer`, so they do not touch the fresh ports.

Two small helpers support this. "confirmed" is now written in `Admit` and `RunEnded` and compared in `AfterOne`, so it becomes one constant, because a difference in spelling would silently suppress check-outs. The choice between the serial and the word "unit" is needed a third time, so it becomes a function. The texts that `Admit` produces stay the same. The destructor also calls `RunEnded`, and the messages posted there are probably dropped, since `Tell` checks `alive_` when its task runs.

A test should run two runs on one gate with a check-in that confirms, and expect `Go` in both. A second test should start a check-in, let it be confirmed without another `Admit`, end the run, and expect the identity in the still open record and the message on the board. A third should leave one serial queued and one bound to a port that never asked, and expect one message for each and an empty `SerialOf`. It is also worth ending a run during a slow check-in and seeing that `RunEnded` still returns promptly and that the serial is reported as not used.

@@ -4,8 +4,10 @@
  * for a named port. Before the run knows its ports, Bind keeps them by port number, and RunStarted
  * moves them onto the ports. Admit, called per port and cycle, takes a queued serial, runs an
  * optional check-in on a per-port thread and answers Wait, Go or Refuse; UnitEnded frees the port
- * again. OnResult feeds a bounded queue that AfterLoop serves on its own thread, printing labels
- * and reporting check-outs. Port state is guarded by m_ and the result queue by afterM_.
+ * again. RunEnded cancels the check-ins still running, passes on those confirmed too late for
+ * Admit, names the serials whose units never started, and leaves the gate ready for the next
+ * RunStarted. OnResult feeds a bounded queue that AfterLoop serves on its own thread, printing
+ * labels and reporting check-outs. Port state is guarded by m_ and the result queue by afterM_.
  */
 #include "app/UnitIdentity.h"
 
@@ -18,6 +20,19 @@
 #include "base/UiThread.h"
 #include "platform/Host.h"
 #include "platform/Network.h"
+
+namespace {
+
+// What UnitIdentity::checkIn and the unit's record hold once the manufacturing system has let the
+// unit in. AfterOne looks for this text before it reports a check-out.
+constexpr const char* kCheckInConfirmed = "confirmed";
+
+// The unit as the operator's texts name it: its serial, or "unit" when the job scans none.
+std::string UnitName(const std::string& serial) {
+  return serial.empty() ? "unit" : serial;
+}
+
+}  // namespace
 
 UnitIdentityGate::UnitIdentityGate(UnitIdentitySettings settings, ProductionRecorder* recorder,
                                    PassedQuery passed, UiThread* ui, Board* board)
@@ -283,6 +298,9 @@
   std::vector<std::string> dropped;
   {
     std::lock_guard<std::mutex> lock(m_);
+    // The last RunEnded left the cancel set. The check-ins it was meant for are joined by now, and
+    // those of this run must be able to wait for their answers.
+    cancel_.store(false);
     // Only as many ports as ports_ holds take part; numbers beyond that are ignored.
     portCount_ = static_cast<int>(std::min(portNumbers.size(), ports_.size()));
     for (int k = 0; k < portCount_; k++) {
@@ -359,14 +377,14 @@
       // done.
       if (p.check == PortState::Check::None) StartCheckInLocked(portIndex);
       if (!p.done->load()) {
-        *text = name + ": " + (p.serial.empty() ? "unit" : p.serial) + ": checking in";
+        *text = name + ": " + UnitName(p.serial) + ": checking in";
         return GateAnswer::Wait;
       }
       JoinCheckLocked(p);
       const CheckAnswer answer = *p.answer;
       p.check = PortState::Check::None;
       if (answer.outcome == CheckOutcome::Confirmed) {
-        id.checkIn = "confirmed";
+        id.checkIn = kCheckInConfirmed;
       } else {
         id.checkIn = (answer.outcome == CheckOutcome::Rejected ? "rejected: " : "no answer: ") +
                      answer.reason;
@@ -379,7 +397,7 @@
       // A refusal on cycle 0 closes the port for the rest of the run; on a later cycle the port
       // stays open for the next unit.
       p.closed = cycle == 0;
-      *text = name + ": " + (p.serial.empty() ? "unit" : p.serial) + ": check-in " + id.checkIn;
+      *text = name + ": " + UnitName(p.serial) + ": check-in " + id.checkIn;
     } else {
       p.inSteps = true;
       *text = p.serial.empty() ? "" : name + ": " + p.serial + (p.rework ? " (rework)" : "");
@@ -406,18 +424,54 @@
 }
 
 void UnitIdentityGate::RunEnded() {
-  // Set before m_ is taken, so running check-ins can give up early instead of running out their
-  // time while their threads are joined under the lock.
+  // Set first, so running check-ins can give up early instead of running out their time while
+  // their threads are joined below. It stays set until the next RunStarted.
   cancel_.store(true);
-  std::lock_guard<std::mutex> lock(m_);
-  for (PortState& p : ports_) {
-    JoinCheckLocked(p);
-    p = PortState{};
-  }
-  // -1 sends later Bind calls to the by-number path until RunStarted.
-  portCount_ = -1;
-  queued_.clear();
-  byNumber_.clear();
+  std::array<PortState, kMaxPorts> ended;
+  std::vector<std::string> texts;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    // The run's ports are taken out and fresh ones left in their place, so Bind, Queue and
+    // SerialOf need not wait for the joins below.
+    ended.swap(ports_);
+    // -1 sends later Bind calls to the by-number path until RunStarted.
+    portCount_ = -1;
+    for (const Pending& q : queued_) {
+      texts.push_back("the run ended before a port asked: serial " + q.serial + " not used");
+    }
+    queued_.clear();
+    // Still filled only when the run ended before it found its ports.
+    for (const auto& [number, pending] : byNumber_) {
+      texts.push_back("COM" + std::to_string(number) +
+                      ": the run ended before its ports were found: serial " + pending.serial +
+                      " not used");
+    }
+    byNumber_.clear();
+  }
+  // Outside m_: the joins may take a moment, and the recorder's result sink comes back into the
+  // gate.
+  for (size_t k = 0; k < ended.size(); k++) {
+    PortState& p = ended[k];
+    if (p.thread.joinable()) p.thread.join();
+    const std::string name = "COM" + std::to_string(p.number);
+    // Still Running here means that no Admit has read the answer.
+    const bool unread = p.check == PortState::Check::Running;
+    if (unread && p.answer->outcome == CheckOutcome::Confirmed) {
+      // The manufacturing system has let the unit in: its record says so while it is open, and
+      // its check-out then follows from the record like any other.
+      UnitIdentity id;
+      id.serial = p.serial;
+      id.rework = p.rework;
+      id.checkIn = kCheckInConfirmed;
+      if (recorder_) recorder_->UnitIdentified(static_cast<int>(k), id);
+      texts.push_back(name + ": " + UnitName(p.serial) +
+                      ": checked in, but the run ended before its steps");
+    } else if (p.bound && !p.inSteps) {
+      texts.push_back(name + ": the run ended before the unit's steps: serial " + p.serial +
+                      " not used");
+    }
+  }
+  for (const std::string& t : texts) Tell(t);
 }
 
 void UnitIdentityGate::OnResult(const UnitResult& result) {
@@ -491,8 +545,9 @@
       if (!e.ok) Tell(r.port + ": label for " + r.mac + " not made: " + e.where + ": " + e.text);
     }
   }
-  // A check-out is reported only for units whose check-in was confirmed.
-  if (settings_.checkIn.Enabled() && r.checkIn == "confirmed") {
+  // A check-out is reported only for units whose check-in was confirmed, also when the run ended
+  // before their steps.
+  if (settings_.checkIn.Enabled() && r.checkIn == kCheckInConfirmed) {
     CheckRequest request;
     request.event = CheckRequest::kCheckOut;
     request.serial = r.serial;
